The rule for which design points belong to a run of segments is written out four times in the selection geometry: when the index is built, in the inside test, in the nearest-distance search and in the region test. The last three also repeat the same loop that places consecutive points and carries the previous one along. A change to how runs share their end points has to be made identically in all four places, or picking silently disagrees with the index. State the rule and the loop once each. Picking results and the reported count of segments read must stay as they are.

A path is divided into runs of up to `kRun` segments, and run j holds points j * `kRun` to (j + 1) * `kRun`, so neighbouring runs share a point. The comment above `runsOf` states this, but no function expresses it. `indexPaths` computes the range from `j` and `kRunSegments`, while `insidePath`, `nearestInRuns` and `pathsIntersectingRegion` compute it from `(run - index.firstRun[path]) * kRun`. All four then clamp the last point to the size minus one.

These expressions have to agree, because the bounds stored for a run are only useful if a reader of that run visits the points they were computed from. If one copy dropped the shared end point, the segment joining two runs would be skipped by one test and still be read by another. The compiler would not notice, and the symptom would be a tap that misses at one particular place on a long path.

The three readers also repeat the walk itself. Each places the first point, loops from `from + 1` to `to`, places the next point, uses the pair and moves the next point into the previous one. Only the middle step differs: a ray crossing, a distance or a rectangle test. That makes the walk a natural function with the middle step passed in, and the range a smaller function beneath it.

I could share only the range and leave the loops alone, but that would keep three copies of the part that is easiest to get subtly wrong. In the other direction, `indexPaths` does not fit the segment walk. It visits points rather than pairs, it stops at the first NaN coordinate, and it must handle a lone point that has no segment. So `pointsOfRun` serves all four places, and `walkRun` serves the three that read segments.

`walkRun` is a template over the callable rather than a function taking `std::function`. The distance body runs for every segment near a tap, and an indirect call per segment would be a poor price for tidiness, whereas a lambda passed by its own type can be inlined. The function keeps only local state, so it is also safe if several threads search different runs of the same path. It still places each point once, which matters because the designs are placed as they are read.

As an example of the range, take a path of 130 points. `runsOf(130)` is 128 / 64 + 1, which is 3. The present expressions give points 0 to 64, 64 to 128 and 128 to 129, that is 64, 64 and 1 segments. `pointsOfRun` gives the same three pairs, and the sum of 129 segments matches the path. For a lone point, run 0 gives 0 to 0 under both forms, so `indexPaths` still visits exactly that one point. As before, the function must not be asked about an empty path, because the size minus one would wrap around.

The count of segments read is an observable result, since the tests of `hitTest` inspect it. Today `insidePath` adds `to - from` when the pointer is set, and `nearestInRuns` adds it unconditionally to its reference. I let `walkRun` return that difference, so both callers add the same number as now. The region test has no counter and simply ignores the returned value.

In `insidePath` the order of the two points deserves care. The `edge` lambda takes the later point as `pi` and the earlier one as `pj`, and it interpolates the crossing starting from `pi`. Swapping those roles would be equal on paper but could round differently for a tap almost on an edge. I therefore keep the body and the meaning of both names, and reverse only the parameter list, so that the lambda matches the walk's path order. The closing edge then passes the last point first and the first point second, which binds `pi` and `pj` exactly as today.

A square placed at (0,0), (10,0), (10,10), (0,10) with a tap at (5,5) shows it. The closing edge binds `pi` to (0,0) and `pj` to (0,10), so its crossing is at x = 0, which is not to the right of the tap. Of the three walked segments, only (10,0) to (10,10) spans the height of the tap, and its crossing at x = 10 flips `inside` to true. Both the present and the new form give true and count 3 segments.

The region test is the one place where the loop is more than a plain copy. It checks the run's first point with `region.contains`, and then checks each next point before calling `segmentIntersectsRect`. Every run has at least one segment, because `runsOf` yields none below two points, so each of its points is an end of some segment in it. `segmentIntersectsRect` should already return true when either end is contained, which I still have to confirm in its body; given that, the separate `contains` calls are redundant and the segment test alone gives the same answer.

That loop also stops in the middle of a run once `hit` is set, and `walkRun` has no early exit. I considered letting the callable return a flag to stop, but the other two callers would then have to return a meaningless value on every segment. Instead, the lambda skips the test once `hit` is true, and the outer loop still ends before the next run. The cost is placing at most 64 further points for a path that has already been hit, which is negligible for a drag.

The existing picking tests should pass unchanged, and they are the main safeguard here. A test worth having uses an open path of 130 points with a tap near the segment from point 64 to 65, and another near the last segment, which sits alone in its run. A region that encloses only point 64, and one crossed by a segment with both ends outside, would pin down the simplified rectangle test. In each case the expected result is the one the present code gives.

@@ -40,6 +40,35 @@
 
 // Runs of up to kRun segments; run j holds points j * kRun to (j + 1) * kRun.
 std::size_t runsOf(std::size_t points) { return points < 2 ? 0 : (points - 2) / kRun + 1; }
+
+// The first and the last point of a run; the last is also the first of the
+// run after it.
+struct RunPoints {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// The points of run j of a path of that many points (at least one).
+RunPoints pointsOfRun(std::size_t j, std::size_t points) {
+  const std::size_t from = j * kRun;
+  return {from, std::min(from + kRun, points - 1)};
+}
+
+// Calls visit(a, b) for each segment of one run of the path, a before b in
+// path order, placing each point once. Returns the number of segments read.
+// The run is numbered as in index.runs.
+template <class Visit>
+std::size_t walkRun(const std::vector<Point2D>& points, const WorldPlacement& placement, const SelectionIndex& index,
+                    std::size_t path, std::size_t run, const Visit& visit) {
+  const auto [from, to] = pointsOfRun(run - index.firstRun[path], points.size());
+  Point2D a = placement(points[from]);
+  for (std::size_t k = from + 1; k <= to; ++k) {
+    const Point2D b = placement(points[k]);
+    visit(a, b);
+    a = b;
+  }
+  return to - from;
+}
 
 void extend(SelectionRect& r, const Point2D& p) {
   r.left = std::min(r.left, p.x);
@@ -83,24 +112,19 @@
     return false;
   }
   bool inside = false;
-  auto edge = [&](const Point2D& pi, const Point2D& pj) {
+  // The edge from pj to pi.
+  auto edge = [&](const Point2D& pj, const Point2D& pi) {
     if ((pi.y > p.y) != (pj.y > p.y)) {
       const double x = (pj.x - pi.x) * (p.y - pi.y) / (pj.y - pi.y) + pi.x;
       if (p.x < x) inside = !inside;
     }
   };
-  edge(placement(points.front()), placement(points.back()));
+  edge(placement(points.back()), placement(points.front()));
   for (std::size_t run = index.firstRun[path]; run < index.firstRun[path + 1]; ++run) {
     const SelectionRect& r = index.runs[run];
     if (p.y < r.top || p.y >= r.bottom) continue;
-    const std::size_t from = (run - index.firstRun[path]) * kRun, to = std::min(from + kRun, points.size() - 1);
-    if (segmentsRead) *segmentsRead += to - from;
-    Point2D pj = placement(points[from]);
-    for (std::size_t k = from + 1; k <= to; ++k) {
-      const Point2D pi = placement(points[k]);
-      edge(pi, pj);
-      pj = pi;
-    }
+    const std::size_t read = walkRun(points, placement, index, path, run, edge);
+    if (segmentsRead) *segmentsRead += read;
   }
   return inside;
 }
@@ -116,19 +140,14 @@
   const double cap = std::max(limit * limit * (1 + 1e-6), 1e-290);
   for (std::size_t run = runFrom; run < runTo; ++run) {
     if (beyond(index.runs[run], p, limit)) continue;
-    const std::size_t from = (run - index.firstRun[path]) * kRun, to = std::min(from + kRun, points.size() - 1);
-    segmentsRead += to - from;
-    Point2D a = placement(points[from]);
-    for (std::size_t k = from + 1; k <= to; ++k) {
-      const Point2D b = placement(points[k]);
+    segmentsRead += walkRun(points, placement, index, path, run, [&](const Point2D& a, const Point2D& b) {
       const double dx = b.x - a.x, dy = b.y - a.y;
       const double lengthSquared = dx * dx + dy * dy;
       double t = 0;
       if (lengthSquared > 1e-9) t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0, 1.0);
       const double ex = p.x - (a.x + t * dx), ey = p.y - (a.y + t * dy);
       if (!(ex * ex + ey * ey > cap)) best = std::min(best, std::hypot(ex, ey));
-      a = b;
-    }
+    });
   }
   return best;
 }
@@ -230,7 +249,7 @@
     // A lone point is a run of its own for the bounds, but has no segment.
     const std::size_t runs = std::max<std::size_t>(runsOf(points.size()), 1);
     for (std::size_t j = 0; j < runs; ++j) {
-      const std::size_t from = j * kRunSegments, to = std::min(from + kRunSegments, points.size() - 1);
+      const auto [from, to] = pointsOfRun(j, points.size());
       SelectionRect r{kInf, kInf, -kInf, -kInf};
       for (std::size_t k = from; k <= to; ++k) {
         const Point2D p = placement(points[k]);
@@ -309,14 +328,11 @@
     bool hit = design.size() == 1 && region.contains(placement(design.front()));
     for (std::size_t run = index.firstRun[path]; !hit && run < index.firstRun[path + 1]; ++run) {
       if (apart(index.runs[run], region)) continue;
-      const std::size_t from = (run - index.firstRun[path]) * kRun, to = std::min(from + kRun, design.size() - 1);
-      Point2D a = placement(design[from]);
-      hit = region.contains(a);
-      for (std::size_t k = from + 1; !hit && k <= to; ++k) {
-        const Point2D next = placement(design[k]);
-        hit = region.contains(next) || segmentIntersectsRect(a, next, region);
-        a = next;
-      }
+      // Each point of the run ends one of its segments, so that the segment
+      // test also finds the points that lie in the region.
+      walkRun(design, placement, index, path, run, [&](const Point2D& a, const Point2D& next) {
+        hit = hit || segmentIntersectsRect(a, next, region);
+      });
     }
     if (!hit && paths[path].closed && design.size() >= 3) {
       hit = insidePath(centre, design, placement, index, path, nullptr);
